The Lua behavior tests should show that what a script does stays with the entity it runs as. Today the script that makes a child sets no value the child could wrongly pick up, and the test with scripting disabled ends on an empty list, which a broken loading path would satisfy too. Please cover scripts that read a global and assign to the same name, a document script that reports and then fails while another entity's script still runs, a maker whose own values must not reach its child, and scripting being switched back on.

The header of this test file says that scripts report through a global hook and that a test settles the entity before it looks at what was reported. That gives me a good tool for asking what one script can see of another. Two of the present tests could use it better, and two situations that follow from the same promise deserve tests of their own.

The first weak spot is the maker test. Its script consists of a single statement, which adds a child named Made whose assets list /report.lua. The maker assigns nothing in its own environment. If the child were wrongly given the maker's environment, there would be no value in it to betray the mistake, and the child's report would look the same as it does with an environment of its own.

The cure is to have the maker set calls to 5 before it creates the child. The reporting script counts its runs in calls, starting from zero when the name is unset. With an environment of its own, the made entity therefore still reports 1. With the maker's environment it would report 6. The test further down probably already expects exactly 1, so the existing check gains its force from the changed script alone, and I need no further expectation there.

The second weak spot is the end of the disabled test. It loads quiet.json, settles the entity and expects ran to be empty. That expectation is right, but silence has many causes. A wrong document name, a script that cannot be found or a hook that never fires would all give an empty vector too. For the same inputs, the present lines cannot distinguish a working switch from a loading path that does nothing.

I keep that check and add a control after it. Scripting goes back on, a second document named Loud lists the same /report.lua, and its entity must produce exactly one report with its own uid, its name and calls equal to 1. The vector then goes from zero entries to one. Because the size is compared with 1, the control also catches the quiet entity's script running late, once the switch is back. I leave the first entity alone instead of reloading it, since what a reload does to an asset request is a separate question.

The third case is about globals. The header that declares pod::LuaScript describes its environment as its own table, reading missing names from the globals. That sentence has two halves, a read that falls through and a write that does not, and a test should pin down both. So I set greeting to 'global' through ext::lua::run, which runs source text in the global environment, and let a script remember the value, overwrite it with its entity's name and report both.

With the documents Writer and Other listing that script, Writer must report before as global and after as Writer, and Other must report before as global and after as Other. If the two shared a table, or if assignments went through to the globals, Other would see Writer in before. A last piece of source text, run outside any entity, must still find global. I settle Writer completely before loading Other, so the order of the three reports is fixed and does not depend on which loader job ends first.

Other lists the script with multithreaded and component both false, while Writer uses the plain string form. The payload declaration says that component decides whether the loaded result goes into the bound entity or into the asset map. Using both forms here costs one longer line and keeps the globals rule from being checked for only one of the two routes.

The fourth case is failure. The check near the place where I add it expects an entity to remain valid after a failing script, but there the request is handed straight to the hook. I want a failure that arrives through a document, because that is how scripts normally reach an entity. The script is the reporter followed by error('stopped halfway'), so it does something observable before it stops. One report must arrive from Failing, the text must appear at ERROR, and the entity must stay valid.

After that, another document named Next lists the ordinary reporter, and I settle the failing entity once more as well. The vector must then hold exactly two entries, the second being Next's with calls equal to 1. This pins down two things: an error does not stop scripts that come later, and a failed script is not tried again on further ticks. I match only the text that the script itself raises, since the rest of the log line is the engine's own wording and no concern of this test.

These tests repeatedly load a document as an initialized child and wait for its scripts, so I add a small helper, settledChild, to the fixture. It belongs there because ran and the settling logic live there too. I considered folding the expected payload into a helper as well, but spelled-out values let a reader see at once which entity and which count are meant, so those stay inline. The existing test that loads several documents before settling them keeps its own steps, because that order is part of what it exercises.

Cleanup needs nothing new. The ScriptState fixture makes a fresh state for each test, so greeting does not survive into the next one, and its destructor sets ext::lua::enabled to true whatever a test leaves behind. I also considered a document that lists a script file which does not exist. Its absence of reports would prove as little as the disabled test does now, and a useful check would depend on log wording that still has to be checked, so I leave it out. The header comment gains a sentence on the wider aim, so that the new cases do not look like strays.

@@ -2,7 +2,9 @@
  * Loads documents that list Lua files as assets and checks that each script runs once, as the
  * entity whose document lists it. The scripts report through a global hook, and the fixture
  * collects those payloads in order. Loading is spread over worker jobs and queued calls, so a test
- * first settles the entity and then looks at what was reported.
+ * first settles the entity and then looks at what was reported. What a script sets, and how it
+ * fails, is its entity's own affair: several tests look from another entity, or from the global
+ * environment, to see that nothing of it got there.
  */
 #include "../load/fixture.h"
 
@@ -47,6 +49,14 @@
 			}
 		}
 
+		// Loads the document as an initialized child of the scene and settles it, so that its
+		// scripts have reported before the next document is loaded.
+		zy::Entity& settledChild(const std::string& name) {
+			zy::Entity& entity = child(name, true);
+			settle(entity);
+			return entity;
+		}
+
 		// Optional because it needs the folder's path, which is not known until SetUp.
 		std::optional<zy::test::ScriptState> scripts;
 		std::vector<ext::json::Value> ran;
@@ -84,7 +94,12 @@
 
 TEST_F(LuaBehaviorTest, AnEntityAScriptMadeRunsTheScriptItsDocumentLists) {
 	put("scripts/report.lua", reporter);
-	put("scripts/maker.lua", "ent:addChild(Object({name = 'Made', assets = {'/report.lua'}}, true))");
+	// The maker has a counter of its own. If the made entity were given the maker's environment,
+	// its script would go on from there and report calls = 6.
+	put("scripts/maker.lua", R"(
+		calls = 5
+		ent:addChild(Object({name = 'Made', assets = {'/report.lua'}}, true))
+	)");
 	put("maker.json", R"({"name": "Maker", "assets": ["/maker.lua"]})");
 	zy::Entity& maker = child("maker.json", true);
 	// Runs the maker script, which creates the child. The child's own script request needs a
@@ -98,6 +113,28 @@
 	ASSERT_EQ(ran.size(), 1u) << "the script ran once, as the made entity";
 	EXPECT_EQ(ran[0], (nlohmann::json{{"uid", made.getUid()}, {"name", "Made"}, {"calls", 1}}));
 	EXPECT_FALSE(log.mentions("Dropped asset"));
+}
+
+TEST_F(LuaBehaviorTest, ScriptsReadTheGlobalsButAssignInTheirOwnEnvironment) {
+	// Source text runs in the global environment, outside any entity.
+	ASSERT_TRUE(ext::lua::run(std::string("greeting = 'global'")));
+	put("scripts/writer.lua", R"(
+		local before = greeting
+		greeting = ent:name()
+		hooks.call("test:Ran", { name = ent:name(), before = before, after = greeting })
+	)");
+	put("writer.json", R"({"name": "Writer", "assets": ["/writer.lua"]})");
+	// With the component option off, so that both ways to the entity are covered here too.
+	put("other.json", R"({"name": "Other", "assets": [{"filename": "/writer.lua", "multithreaded": false, "component": false}]})");
+	// One after the other: the second script starts when the first has made its assignment.
+	settledChild("writer.json");
+	settledChild("other.json");
+	ASSERT_TRUE(ext::lua::run(std::string(R"(hooks.call("test:Ran", { name = "outside", before = greeting }))")));
+
+	ASSERT_EQ(ran.size(), 3u);
+	EXPECT_EQ(ran[0], (nlohmann::json{{"name", "Writer"}, {"before", "global"}, {"after", "Writer"}}));
+	EXPECT_EQ(ran[1], (nlohmann::json{{"name", "Other"}, {"before", "global"}, {"after", "Other"}})) << "the first script's value stays with its entity";
+	EXPECT_EQ(ran[2], (nlohmann::json{{"name", "outside"}, {"before", "global"}})) << "the global itself is unchanged";
 }
 
 TEST_F(LuaBehaviorTest, OtherKindsAreIgnoredAndFailuresOnlyLogged) {
@@ -115,6 +152,26 @@
 	EXPECT_TRUE(entity.isValid()) << "the entity goes on";
 }
 
+TEST_F(LuaBehaviorTest, AScriptThatFailsHalfwayDoesNotStopAnotherEntitysScript) {
+	put("scripts/report.lua", reporter);
+	// Reports first and fails afterwards, so a second attempt would show as a second report.
+	put("scripts/halfway.lua", std::string(reporter) + "\nerror('stopped halfway')\n");
+	put("failing.json", R"({"name": "Failing", "assets": ["/halfway.lua"]})");
+	put("next.json", R"({"name": "Next", "assets": ["/report.lua"]})");
+
+	test::LogCapture log;
+	zy::Entity& failing = settledChild("failing.json");
+	ASSERT_EQ(ran.size(), 1u) << "what the script did before its failure counts";
+	EXPECT_EQ(ran[0], (nlohmann::json{{"uid", failing.getUid()}, {"name", "Failing"}, {"calls", 1}}));
+	EXPECT_TRUE(logged(log, "ERROR", "stopped halfway"));
+	EXPECT_TRUE(failing.isValid());
+
+	zy::Entity& next = settledChild("next.json");
+	settle(failing);
+	ASSERT_EQ(ran.size(), 2u) << "the next script runs, and the failed one is not tried again";
+	EXPECT_EQ(ran[1], (nlohmann::json{{"uid", next.getUid()}, {"name", "Next"}, {"calls", 1}}));
+}
+
 TEST_F(LuaBehaviorTest, NothingRunsWhileScriptingIsDisabled) {
 	put("scripts/report.lua", reporter);
 	// Switched off before the document is loaded, so the whole path from request to run happens
@@ -124,4 +181,12 @@
 	zy::Entity& entity = child("quiet.json", true);
 	settle(entity);
 	EXPECT_TRUE(ran.empty());
+
+	// The same script runs for a document loaded with scripting back on, so the silence above
+	// comes from the switch and not from a request that leads nowhere.
+	ext::lua::enabled = true;
+	put("loud.json", R"({"name": "Loud", "assets": ["/report.lua"]})");
+	zy::Entity& loud = settledChild("loud.json");
+	ASSERT_EQ(ran.size(), 1u) << "only the entity loaded since then runs its script";
+	EXPECT_EQ(ran[0], (nlohmann::json{{"uid", loud.getUid()}, {"name", "Loud"}, {"calls", 1}}));
 }
